The DDT editor's save tests are too loose about what the user is told. Several look only at the last notice, or only at how many there have been, so a stray extra notice or a refusal in the wrong words passes. Some read a notice that may not be there, which can crash the run instead of failing one test. Make these tests compare the notices they cover in full, text included, and fail cleanly when one is missing. Also cover the notice of a second new DDT, the silence of a successful close, and the record stored once the required fields are filled in.

The weakness is in how these tests read `dlg`, which records every message box in order. `dlg.testi()` gives the texts of all the boxes, and comparing that whole list with an expected one is strict. Several checks compare only `dlg.testi().last()`, and others only `dlg.testi().size()`. Both throw away part of what the user would have seen, and both can pass when the editor behaves wrongly.

The clearest case is the test that saves with invalid values. After the first refusal it sets `txtPercIva` to "2,2," and checks that `dlg.testi().size()` is 2. If that save said the amounts were too high, which is a different refusal, the size would still be 2 and the test would pass. The same holds for the amount label set to "abc", where only the size 3 is checked. These two refusals have no check at all on their wording.

The required-fields test has the opposite gap: it checks wording but not count. Suppose the save without a client first shows an archive-access notice and then the sentence about the client. `last()` returns the client sentence, so the present check passes although the user has to dismiss two boxes. If I compare the list with `QStringList{p.avviso}`, the same run gives a list of two against a list of one, and the test fails with both texts printed.

There is also the case where nothing is shown. On the very first save of that test `dlg.testi()` would then be an empty list, and `last()` on an empty `QStringList` is undefined: a debug Qt stops on its own assertion, and a release build reads memory that is not there. Either way the whole executable may go down instead of one check failing. A comparison of lists has no such trouble, because an empty list is simply different from the expected one.

The same danger sits in two places that already compare the whole list. The invalid-values test uses `EXPECT_EQ` on the list and then reads `dlg.boxes[0].icona`, and the unreadable-record test does the same before reading `dlg.boxes.back().icona`. `EXPECT_EQ` does not stop the test, so with no box recorded the next line indexes an empty vector. `ASSERT_EQ` on the list is enough there, since it leaves the test before the icon is read.

For the strict comparison I can either let the list grow and expect every notice so far, or empty `dlg.boxes` before an action and expect only what that action says. A small helper that returns the texts and clears them is a third option, but it would also throw away the icons that some checks still need. `dlg.boxes.clear()` is one plain line, so I prefer it to a new function.

In the test that saves, saves again and then creates a second DDT, I let the list grow. Between its first two saves it also presses Enter on `btnFocus`, and the comment there says that this trims the number and nothing else. Clearing just before the second save would forget a notice shown by that key press. Expecting `kInserita` followed by `kAggiornata` covers it, and expecting `kInserita` once more after the client "Verdi" is saved covers the second `cmdNuovo` too. Today that third save has no check on its notice.

In the other tests I clear, and I put the call after the previous action's checks and directly before the next action. Only fields, pages and the file are read in between, and in the required-fields test the next field is typed, so no notice of a save can be lost there. In the test on amounts that are too high, this also saves repeating the long refusal sentence just to say that the following save shows `kInserita` and nothing else.

The required-fields test deserves a clearer shape. It declares a `Passo` struct with a field and a message but never uses it, and then spells out the same sequence of click, message and focus three times. A table with what to fill in, the expected notice and the control that receives the focus expresses the order directly. Each step fills in what the one before it asked for, so the loop tests that the client comes before the number and the number before the date.

Some checks belong to one step only and must keep their moment. The total "0,00" and the rate "0" are read right after the first refused save, so I read them at the start of the second step, before the client is typed. The check that "7/b" becomes "7B" stays beside the typing. For every step I also check that the year file does not exist and that `lblPosizione` is empty, which today is checked only after the date 31/02/2024.

That impossible date stays outside the table. The present lines check its notice and its icon but not where the focus goes, and I do not want to state a focus that nothing here establishes. It gets `ASSERT_EQ` on the list, the icon check, and then a clear. Once `impOggi` has filled in the date, the save must say `kInserita` alone, and I add that record 1 holds "7B", "Verdi" and today's date, so the test ends on what was stored as well as on what was said.

For the two later refusals in the invalid-values test I expect `kNonValidi`. Its text names quantities, prices, discounts and the VAT rate, so it fits "2,2," exactly. An amount of "abc" is likewise not a valid number and is not a number that is too large, so the same sentence is probably what the calculation gives for it; this is the one expectation I infer rather than read. I do not extend the icon check to these two, because the present lines pin it for the first refusal only.

The close test has a quieter gap. Its first close, on a full disk, is compared in full, but the second one, with room again, is judged only by the saved issuer and the file's ending. If that close still asked whether to leave without saving, nothing would notice, because the scripted dialogs answer Yes when their queue is empty. Clearing before the editor is opened again and expecting no box after `cmdEsci` pins both the opening and the close as silent. I also check that the editor is no longer visible.

All of this stays inside the tests: no text, icon or order of the program changes, and each check that exists today remains or becomes stricter. `std::function` is already used in this file, and the table only needs `QWidget*` for the focus. What has to be confirmed by running the suite is that no save covered here shows a second box today, because `last()` would have hidden it; if one does, the stricter comparison has found a real fault in the editor.

@@ -155,7 +155,8 @@
   premi(ddt->chkSaldata, Qt::Key_Space);
   EXPECT_TRUE(ddt->chkSaldata->isChecked());
   clic(ddt->cmdSalva);
-  EXPECT_EQ(dlg.testi().last(), kAggiornata);
+  // One notice a save, and none from the Enter above.
+  EXPECT_EQ(dlg.testi(), QStringList({kInserita, kAggiornata}));
   EXPECT_EQ(conta(), 1);
   EXPECT_EQ(byte(1, D::Consegnato), QByteArray("\x02S\xec", 3));
 
@@ -166,6 +167,7 @@
   digita(ddt->txtCliente, "Verdi");
   clic(ddt->cmdSalva);
   EXPECT_EQ(ddt->lblPosizione->text(), "2");
+  EXPECT_EQ(dlg.testi(), QStringList({kInserita, kAggiornata, kInserita}));
   EXPECT_EQ(conta(), 2);
   EXPECT_EQ(campo(2, D::Cliente), "Verdi");
   EXPECT_EQ(campo(2, D::TotDDT), "0,00");
@@ -173,37 +175,66 @@
 
 TEST_F(DdtTest, CampiObbligatoriInOrdine) {
   apri();
-  struct Passo {
-    const char* campo;
-    QString messaggio;
+  // Each save stops at the first field still missing, with that field's notice
+  // alone, and stores nothing; the next step fills the field in.
+  const struct {
+    const char* manca;
+    std::function<void()> compila;  // what the step before asked for
+    QString avviso;
+    QWidget* fuoco;
+  } passi[] = {
+      {"cliente", [] {},
+       QString::fromUtf8("Attenzione: per salvare la scheda è necessario indicare il nome o "
+                         "la ragione sociale del cliente."),
+       ddt->txtCliente},
+      {"numero",
+       [this] {
+         // The refused save calculated all the same.
+         EXPECT_EQ(ddt->txtTotFattura->text(), "0,00");
+         EXPECT_EQ(ddt->txtPercIva->text(), "0");
+         digita(ddt->txtCliente, "Verdi");
+       },
+       QString::fromUtf8("Attenzione: per salvare la scheda è necessario indicare il numero "
+                         "del Documento di Trasporto."),
+       ddt->txtNumFatt},
+      {"data",
+       [this] {
+         digita(ddt->txtNumFatt, "7/b");
+         EXPECT_EQ(ddt->txtNumFatt->text(), "7B");  // letters and digits, upper case
+       },
+       QString::fromUtf8("Attenzione: per salvare la scheda è necessario indicare la data "
+                         "del Documento di Trasporto."),
+       ddt->txtData},
   };
-  clic(ddt->cmdSalva);
-  EXPECT_EQ(dlg.testi().last(), QString::fromUtf8("Attenzione: per salvare la scheda è necessario indicare il nome o "
-                                                  "la ragione sociale del cliente."));
-  EXPECT_TRUE(ddt->txtCliente->hasFocus());
-  EXPECT_EQ(ddt->txtTotFattura->text(), "0,00");  // calculated all the same
-  EXPECT_EQ(ddt->txtPercIva->text(), "0");
-  digita(ddt->txtCliente, "Verdi");
-  clic(ddt->cmdSalva);
-  EXPECT_EQ(dlg.testi().last(), QString::fromUtf8("Attenzione: per salvare la scheda è necessario indicare il numero "
-                                                  "del Documento di Trasporto."));
-  EXPECT_TRUE(ddt->txtNumFatt->hasFocus());
-  digita(ddt->txtNumFatt, "7/b");
-  EXPECT_EQ(ddt->txtNumFatt->text(), "7B");  // letters and digits, upper case
-  clic(ddt->cmdSalva);
-  EXPECT_EQ(dlg.testi().last(), QString::fromUtf8("Attenzione: per salvare la scheda è necessario indicare la data "
-                                                  "del Documento di Trasporto."));
-  EXPECT_TRUE(ddt->txtData->hasFocus());
+  for (const auto& p : passi) {
+    SCOPED_TRACE(p.manca);
+    p.compila();
+    dlg.boxes.clear();
+    clic(ddt->cmdSalva);
+    EXPECT_EQ(dlg.testi(), QStringList{p.avviso});
+    EXPECT_TRUE(p.fuoco->hasFocus());
+    EXPECT_FALSE(esisteFile(anno()));
+    EXPECT_EQ(ddt->lblPosizione->text(), "");
+  }
+  // A date that is filled in but does not exist is refused too.
+  dlg.boxes.clear();
   ddt->txtData->setText("31/02/2024");
   clic(ddt->cmdSalva);
-  EXPECT_EQ(dlg.testi().last(), kDataInesistente);
-  EXPECT_EQ(dlg.boxes.back().icona, ui::Icona::Avviso);
+  ASSERT_EQ(dlg.testi(), QStringList{kDataInesistente});
+  EXPECT_EQ(dlg.boxes[0].icona, ui::Icona::Avviso);
   EXPECT_FALSE(esisteFile(anno()));
   EXPECT_EQ(ddt->lblPosizione->text(), "");
+  // With every field in place the DDT is stored as shown.
+  dlg.boxes.clear();
   clic(ddt->impOggi);
   EXPECT_EQ(ddt->txtData->text(), oggi());
   clic(ddt->cmdSalva);
-  EXPECT_EQ(dlg.testi().last(), kInserita);
+  EXPECT_EQ(dlg.testi(), QStringList{kInserita});
+  EXPECT_EQ(ddt->lblPosizione->text(), "1");
+  EXPECT_EQ(conta(), 1);
+  EXPECT_EQ(campo(1, D::NumDDT), "7B");
+  EXPECT_EQ(campo(1, D::Cliente), "Verdi");
+  EXPECT_EQ(campo(1, D::Data), oggi());
 }
 
 TEST_F(DdtTest, SfogliaIlFileAlleDueEstremita) {
@@ -297,7 +328,7 @@
     clic(ddt->cmdUltimo);
     EXPECT_GE(g.falliti(), 1);
   }
-  EXPECT_EQ(dlg.testi(), QStringList{"Attenzione: il sistema non permette di accedere all'archivio.\n\r\n\r"
+  ASSERT_EQ(dlg.testi(), QStringList{"Attenzione: il sistema non permette di accedere all'archivio.\n\r\n\r"
                                      "Il sistema non riesce a leggere il file " +
                                      path +
                                      ": il disco ha dato un errore.\n\r\n\rControllare il disco; se si possiede una "
@@ -357,7 +388,7 @@
   apri();
   clic(ddt->cmdPrimo);
   clic(ddt->cmdSalva);
-  EXPECT_EQ(dlg.testi(), QStringList{kNonValidi});
+  ASSERT_EQ(dlg.testi(), QStringList{kNonValidi});
   EXPECT_EQ(dlg.boxes[0].icona, ui::Icona::Avviso);
   EXPECT_EQ(file(), originale);
   EXPECT_EQ(ddt->lblPosizione->text(), "1");
@@ -366,23 +397,29 @@
   EXPECT_EQ(ddt->txtImporto[0]->text(), "2,00");  // the screen as the calculation left it
   EXPECT_EQ(ddt->txtQuant[7]->text(), "1");
   EXPECT_EQ(ddt->txtTotFattura->text(), "0,00");
-  // Leaving the price rewrites it; the rate is the next failure.
+  // Leaving the price rewrites it; the rate is the next failure, told in the
+  // same words.
+  dlg.boxes.clear();
   ddt->txtPercIva->setText("2,2,");
   clic(ddt->cmdSalva);
-  EXPECT_EQ(dlg.testi().size(), 2);
+  EXPECT_EQ(dlg.testi(), QStringList{kNonValidi});
   EXPECT_TRUE(ddt->txtPercIva->hasFocus());
   EXPECT_EQ(file(), originale);
-  // An amount label that is not a number: the row's quantity takes the focus.
+  // An amount label that is not a number: the same words again, and the row's
+  // quantity takes the focus.
+  dlg.boxes.clear();
   ddt->txtPercIva->setText("22");
   ddt->txtImporto[12]->setText("abc");
   clic(ddt->cmdSalva);
-  EXPECT_EQ(dlg.testi().size(), 3);
+  EXPECT_EQ(dlg.testi(), QStringList{kNonValidi});
   EXPECT_TRUE(ddt->grpPage[2]->isVisible());
   EXPECT_TRUE(ddt->txtQuant[12]->hasFocus());
+  EXPECT_EQ(file(), originale);
   // "Calcola" alone stays silent.
+  dlg.boxes.clear();
   ddt->txtImporto[12]->setText("abc");
   clic(ddt->cmdCalcola);
-  EXPECT_EQ(dlg.testi().size(), 3);
+  EXPECT_EQ(dlg.testi(), QStringList());
   EXPECT_EQ(file(), originale);
 }
 
@@ -404,11 +441,12 @@
   EXPECT_TRUE(ddt->txtQuant[6]->hasFocus());
   EXPECT_EQ(file().size(), 0);
   EXPECT_EQ(ddt->lblPosizione->text(), "");
-  // A cut that drops only the decimals is stored.
+  // A cut that drops only the decimals is stored, with no warning.
+  dlg.boxes.clear();
   riscrivi(ddt->txtQuant[6], "1");
   fuoco(ddt->txtNote);
   clic(ddt->cmdSalva);
-  EXPECT_EQ(dlg.testi().last(), kInserita);
+  EXPECT_EQ(dlg.testi(), QStringList{kInserita});
   EXPECT_EQ(ddt->txtPrezzo[6]->text(), "9999999999,00");
   EXPECT_EQ(campo(1, D::Prezzo + 6), "9999999999");
   EXPECT_EQ(campo(1, D::Importo + 6), "9999999999");
@@ -427,10 +465,13 @@
   EXPECT_TRUE(avvio->isVisible());
   EXPECT_FALSE(ddt->isVisible());
   // With room again, closing writes the changed value trimmed, and the keys
-  // the file lacks.
+  // the file lacks; it has nothing to tell or to ask.
+  dlg.boxes.clear();
   apri();
   riscrivi(ddt->txtDitta, " Nuova Ditta ");
   clic(ddt->cmdEsci);
+  EXPECT_EQ(dlg.testi(), QStringList());
+  EXPECT_FALSE(ddt->isVisible());
   EXPECT_EQ(core::LeggiDitta()[0], "Nuova Ditta");
   EXPECT_TRUE(leggiFile("Numerazione.ini").endsWith("Iban=\r\nAliquota Iva=\r\n"));
 }
